The protocol editor's box is the protocol itself, so people will delete, move, copy and retype blocks in it directly. The window tests only edit the box a few characters or one line at a time, and they do not recall a block after such an edit. Cover editing by hand at the scale of blocks: deleting, moving and duplicating them, undo and redo, retyping a value, a stray line and its removal, and adding after the box was emptied or its final break deleted. The count, the recalled values and the saved file should agree.

The window keeps no second copy of the protocol. What `protmemo` holds is what gets counted, recalled and saved, so an edit by hand in the box is an edit of the protocol. The tests should treat such edits as seriously as they treat "ADICIONAR" and the file buttons.

At present `editsByHandChangeTheCount` deletes the last "nao" with its break, types it back, and empties line 9. It checks the count and the saved bytes, but it never presses "Recuperar tentativa" afterwards. `enterMakesALineBreakInTheBox` types two letters around a Return and checks the saved text. Neither of them touches a whole block, and neither asks what a recall gives once the text has moved.

That matters because blocks are found by place and not by the number in their header. If the second of three blocks is deleted, the block headed "---tentativa 3" becomes block 2, and recalling 2 has to give its values. A mistake there could pass the existing hand-edit checks: the count and the bytes could be right while the fields receive the wrong block.

To see which block came back, every block needs values of its own. `kInitialFields` and `kSecondBlock` give two distinct sets, so I add a third, `kThirdBlock`, and gather the three in `kThreeBlocks`. A small `Blocks` function then builds the expected file from a list of header numbers. The expectation for a moved block reads as `Blocks({3, 1, 2})`, which says directly what the file should hold.

The selection code deserves a helper as well. The existing test selects the text of line 9 with two `SetCaret` calls, and the new cases would repeat that pattern many times with block arithmetic in it. I put `BlockStart`, `SelectBlock`, `SelectText` and `MoveBlock` on the `Editor` fixture, and I use `kBlockLines` from the protocol's own header instead of writing another 8. `SelectBlock` selects up to the start of the following block, so the block goes together with its last break. This works for the last block too, because a text that ends in a break has an empty segment after it, and that segment starts at the text's end.

For deletion I use one table with three rows, for the first, the middle and the last block. As an example, take the middle row. Three blocks are added, block 2 is selected and Delete is pressed. The count must read "2 tentativas", recalling 1 must give `kInitialFields`, recalling 2 must give `kThirdBlock`, and recalling 3 must empty the fields. The saved file must be `Blocks({1, 3})`, with the old header numbers still in it. The present tests check none of this.

Moving a block goes through `Cut` and `Paste`, which are the box's public operations behind Ctrl+X and Ctrl+V. I call them directly instead of sending the key combinations, because what I want to pin down is the effect on the protocol and not the key bindings. The destination is counted after the block has been taken away, so moving block 1 to place 3 puts it at the end of the two that remain. Duplicating uses `Copy` and a paste at the end, and it must give four blocks of which the second and the fourth are alike.

The same move is a good subject for undo. The edit history lets typed characters join into one run, while every other edit stands alone, so a cut and a paste are two steps. Two calls of `Undo` must pass through the state with two blocks and return to the original three, and two calls of `Redo` must lead to the moved order again. I check the count and the saved bytes at each of the four stops, since a count that followed edits but not their undoing would be easy to miss.

A stray line is the opposite case, in which the blocks are meant to fall out of step. A Return at the end of block 2's header makes 25 lines, and 25 divided by 8 still gives "3 tentativas", so the count alone shows nothing wrong. Recalling 2 now gives an empty first field followed by the first six values of `kSecondBlock`. Recalling 3 gives "---tentativa 3" in the first field followed by the first six values of `kThirdBlock`. I want that written down as the rule that position decides, together with the fact that one Backspace puts everything back. I use Backspace and not undo here, because the existing comments already state that it takes CR LF as one break.

Retyping a single value is probably the most common edit by hand. The test selects the text of line 11, which is the third value of block 2, and types "15" over the "5". Recalling 2 must give `kSecondBlock` with "15" in that position, and the saved file must differ from the three blocks in that value alone. In `editsByHandChangeTheCount` I also add a recall after line 9 is emptied. Recalling 2 there must give `kInitialFields` with its first value empty, which shows that an empty line keeps its place in the block.

Two cases join edits by hand with "ADICIONAR". When everything is selected and deleted after three additions, the next block must be headed 4 and stand alone in the box, because the number comes from `nexttrial` and not from the text. When only the final break is deleted, the next addition must still make a complete second block, and the text must keep ending without a break. The table in `blocksAfterAnOpenLastLineStayInStep` covers that state when it comes from a file, and here it comes from a key press. Before the recall in that test I empty the fields, since they would otherwise already hold the expected values and the check would prove nothing.

The last case takes a protocol reordered by hand through a file into a second window. Block 1 goes to the end, the text is saved, and a fresh `Editor` loads it. Recalls 1, 2 and 3 must then give the blocks whose headers say 2, 3 and 1. An addition in the fresh window is headed 1, since that window has added nothing yet. Each `Editor` has its own folder, so I write the saved bytes into the second one's folder before loading them.

I considered editing through `store()` with `Replace`, as `countLabelGrowsWithItsText` probably does with an assignment. That would reach the count and the file, but it would skip the selection, the clipboard and the history, which are the parts a person uses. I also leave out pasting text that comes from other programs, because how the box converts foreign characters is a question for the box's own tests.

All of this is test code, and no existing check is loosened. The two `SetCaret` calls on line 9 become `SelectText(9)`, which makes the same two calls. The clipboard is shared by the whole process, but each new test that pastes fills it first, so the order of the tests does not matter. The expectations rest on what the box and the protocol state about themselves, so I expect the program to meet them as it stands.

@@ -27,6 +27,7 @@
 #include "qt_path.h"
 #include "temp_folder.h"
 
+using vantiro::kBlockLines;
 using vantiro::editor::TForm1;
 using vantiro::testing::ErrorBoxRecorder;
 using vantiro::testing::ScriptedFileDialog;
@@ -43,6 +44,9 @@
 const QStringList kNoFields = {"", "", "", "", "", "", ""};
 // Block 2 of the protocol of two blocks as the editor writes it.
 const QStringList kSecondBlock = {"sim", "nao", "5", "5", "8", "sim", "sim"};
+// Three blocks that differ from one another, so that a recall tells which of them it found.
+const QStringList kThirdBlock = {"nao", "sim", "7", "9", "12", "nao", "sim"};
+const QList<QStringList> kThreeBlocks = {kInitialFields, kSecondBlock, kThirdBlock};
 
 // A block is eight lines, the header and one per value, each closed by CR LF, the last one too.
 // The header number is an argument because it need not be the block's place in the file. Values go
@@ -51,6 +55,13 @@
 std::string Block(int header, const QStringList& values) {
   std::string text = "---tentativa " + std::to_string(header) + "\r\n";
   for (const QString& value : values) text += value.toLatin1().toStdString() + "\r\n";
+  return text;
+}
+
+// The blocks of kThreeBlocks with these header numbers (1 to 3), in this order.
+std::string Blocks(const QList<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += Block(number, kThreeBlocks[number - 1]);
   return text;
 }
 
@@ -112,6 +123,37 @@
     return vantiro::gui::QStringFromCp1252(form->protmemo->store().Segment(i));
   }
   bool BoxEmpty() const { return form->protmemo->store().Buffer().Size() == 0; }
+
+  // Adds kThreeBlocks through the fields, which keep the values of the third.
+  void AddThreeBlocks() {
+    for (const QStringList& values : kThreeBlocks) {
+      SetFields(values);
+      Add();
+    }
+  }
+  // Where the block at a place (from 1) starts in the box. The place after the last block is the
+  // end of the text, provided that a break closes the last line.
+  std::size_t BlockStart(int place) const {
+    return form->protmemo->store().Buffer().SegmentStart(kBlockLines * (place - 1));
+  }
+  // Selects a block with all its breaks, the last one too.
+  void SelectBlock(int place) {
+    form->protmemo->SetCaret(BlockStart(place));
+    form->protmemo->SetCaret(BlockStart(place + 1), true);
+  }
+  // Selects a line's text without its break.
+  void SelectText(int line) {
+    auto* box = form->protmemo;
+    box->SetCaret(box->store().Buffer().SegmentStart(line));
+    box->SetCaret(box->store().Buffer().SegmentEnd(line), true);
+  }
+  // Cuts a block and pastes it at another place, counted once the block is gone.
+  void MoveBlock(int taken, int to) {
+    SelectBlock(taken);
+    form->protmemo->Cut();
+    form->protmemo->SetCaret(BlockStart(to));
+    form->protmemo->Paste();
+  }
 
   // Members are destroyed in reverse order, so the form goes first, while the recorder and the
   // folder still exist. Declared before the form, the recorder is also in place when the
@@ -429,6 +471,21 @@
     QCOMPARE(editor.BoxLine(40), QStringLiteral("---tentativa 3"));
   }
 
+  // The number of a new header goes by the additions made, even when nothing is left of them.
+  void addAfterTheBoxIsEmptiedGoesOnNumbering() {
+    Editor editor;
+    editor.AddThreeBlocks();
+    auto* box = editor.form->protmemo;
+    box->setFocus();
+    box->SelectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QVERIFY(editor.BoxEmpty());
+    QCOMPARE(editor.Count(), QStringLiteral("0 tentativas"));
+    editor.Add();
+    QCOMPARE(editor.Count(), QStringLiteral("1 tentativas"));
+    QCOMPARE(editor.Saved(), Block(4, kThirdBlock));
+  }
+
   // A protocol whose last line has no break: a block with an empty field, then a full one, still
   // add eight lines each, so that every block stays in step.
   void blocksAfterAnOpenLastLineStayInStep_data() {
@@ -459,6 +516,26 @@
     std::string expected = Block(1, kInitialFields) + Block(1, emptied) + Block(2, kInitialFields);
     // The text still ends without a break, unless an empty last line needed one.
     if (cleared != 6) expected.resize(expected.size() - 2);
+    QCOMPARE(editor.Saved(), expected);
+  }
+
+  // The open last line made by hand instead of loaded.
+  void addAfterTheFinalBreakIsDeletedStaysInStep() {
+    Editor editor;
+    editor.Add();
+    auto* box = editor.form->protmemo;
+    box->setFocus();
+    box->MoveCaretToEnd();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    editor.SetFields(kSecondBlock);
+    editor.Add();
+    QCOMPARE(editor.Count(), QStringLiteral("2 tentativas"));
+    // The fields still hold the block just added, so they are emptied before it is recalled.
+    editor.SetFields(kNoFields);
+    editor.Recall("2");
+    QCOMPARE(editor.Fields(), kSecondBlock);
+    std::string expected = Blocks({1, 2});
+    expected.resize(expected.size() - 2);
     QCOMPARE(editor.Saved(), expected);
   }
 
@@ -484,11 +561,98 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(editor.Saved(), Block(1, kInitialFields) + Block(2, kInitialFields));
     // Deleting only a line's text leaves an empty line: the count stays.
-    box->SetCaret(box->store().Buffer().SegmentStart(9));
-    box->SetCaret(box->store().Buffer().SegmentEnd(9), true);
+    editor.SelectText(9);
     QTest::keyClick(box, Qt::Key_Delete);
     QCOMPARE(editor.Count(), QStringLiteral("2 tentativas"));
     QCOMPARE(editor.BoxLine(9), QString());
+    // The empty line keeps its place in block 2, whose first value it is.
+    QStringList emptied = kInitialFields;
+    emptied[0].clear();
+    editor.Recall("2");
+    QCOMPARE(editor.Fields(), emptied);
+  }
+
+  // A block deleted by hand: the later ones are recalled by their new places, under their old
+  // headers.
+  void deletingABlockMovesTheLaterOnesUp_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("first") << 1 << QList<int>{2, 3};
+    QTest::newRow("middle") << 2 << QList<int>{1, 3};
+    QTest::newRow("last") << 3 << QList<int>{1, 2};
+  }
+  void deletingABlockMovesTheLaterOnesUp() {
+    QFETCH(int, place);
+    QFETCH(QList<int>, left);
+    Editor editor;
+    editor.AddThreeBlocks();
+    editor.form->protmemo->setFocus();
+    editor.SelectBlock(place);
+    QTest::keyClick(editor.form->protmemo, Qt::Key_Delete);
+    QCOMPARE(editor.Count(), QStringLiteral("2 tentativas"));
+    for (int k = 0; k < left.size(); ++k) {
+      editor.Recall(QString::number(k + 1));
+      QCOMPARE(editor.Fields(), kThreeBlocks[left[k] - 1]);
+    }
+    editor.Recall("3");
+    QCOMPARE(editor.Fields(), kNoFields);
+    QCOMPARE(editor.Saved(), Blocks(left));
+  }
+
+  void aBlockCutAndPastedTakesItsNewPlace_data() {
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("last to the front") << 3 << 1 << QList<int>{3, 1, 2};
+    QTest::newRow("first to the end") << 1 << 3 << QList<int>{2, 3, 1};
+    QTest::newRow("middle to the end") << 2 << 3 << QList<int>{1, 3, 2};
+  }
+  void aBlockCutAndPastedTakesItsNewPlace() {
+    QFETCH(int, taken);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+    Editor editor;
+    editor.AddThreeBlocks();
+    editor.MoveBlock(taken, to);
+    QCOMPARE(editor.Count(), QStringLiteral("3 tentativas"));
+    for (int k = 0; k < order.size(); ++k) {
+      editor.Recall(QString::number(k + 1));
+      QCOMPARE(editor.Fields(), kThreeBlocks[order[k] - 1]);
+    }
+    QCOMPARE(editor.Saved(), Blocks(order));
+  }
+
+  void aBlockCopiedAndPastedIsOneMore() {
+    Editor editor;
+    editor.AddThreeBlocks();
+    editor.SelectBlock(2);
+    editor.form->protmemo->Copy();
+    editor.form->protmemo->MoveCaretToEnd();
+    editor.form->protmemo->Paste();
+    QCOMPARE(editor.Count(), QStringLiteral("4 tentativas"));
+    editor.Recall("4");
+    QCOMPARE(editor.Fields(), kSecondBlock);
+    QCOMPARE(editor.Saved(), Blocks({1, 2, 3, 2}));
+  }
+
+  // The cut and the paste of a move are two edits, taken back and made again one at a time.
+  void undoAndRedoKeepTheCountAndTheFileInStep() {
+    Editor editor;
+    editor.AddThreeBlocks();
+    auto* box = editor.form->protmemo;
+    editor.MoveBlock(3, 1);
+    box->Undo();
+    QCOMPARE(editor.Count(), QStringLiteral("2 tentativas"));
+    QCOMPARE(editor.Saved(), Blocks({1, 2}));
+    box->Undo();
+    QCOMPARE(editor.Count(), QStringLiteral("3 tentativas"));
+    QCOMPARE(editor.Saved(), Blocks({1, 2, 3}));
+    box->Redo();
+    QCOMPARE(editor.Count(), QStringLiteral("2 tentativas"));
+    QCOMPARE(editor.Saved(), Blocks({1, 2}));
+    box->Redo();
+    QCOMPARE(editor.Count(), QStringLiteral("3 tentativas"));
+    QCOMPARE(editor.Saved(), Blocks({3, 1, 2}));
   }
 
   void enterMakesALineBreakInTheBox() {
@@ -500,6 +664,31 @@
     QTest::keyClicks(box, "b");
     // Return puts CR LF into the text, and saving adds no break after the open last line.
     QCOMPARE(editor.Saved(), std::string("a\r\nb"));
+  }
+
+  // A stray line shifts what follows it by one, which the count does not show; blocks go by
+  // position alone.
+  void aStrayLineShiftsTheBlocksUntilItIsRemoved() {
+    Editor editor;
+    editor.AddThreeBlocks();
+    auto* box = editor.form->protmemo;
+    box->setFocus();
+    // Line 8 is the header of block 2; the empty line comes right after it.
+    box->SetCaret(box->store().Buffer().SegmentEnd(8));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(editor.Count(), QStringLiteral("3 tentativas"));
+    const QStringList second = QStringList{""} + kSecondBlock.mid(0, 6);
+    const QStringList third = QStringList{"---tentativa 3"} + kThirdBlock.mid(0, 6);
+    editor.Recall("1");
+    QCOMPARE(editor.Fields(), kInitialFields);
+    editor.Recall("2");
+    QCOMPARE(editor.Fields(), second);
+    editor.Recall("3");
+    QCOMPARE(editor.Fields(), third);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    editor.Recall("3");
+    QCOMPARE(editor.Fields(), kThirdBlock);
+    QCOMPARE(editor.Saved(), Blocks({1, 2, 3}));
   }
 
   void recall_data() {
@@ -543,6 +732,21 @@
     QCOMPARE(editor.Count(), QStringLiteral("2 tentativas"));
   }
 
+  void aValueTypedInTheBoxIsRecalledAndSaved() {
+    Editor editor;
+    editor.AddThreeBlocks();
+    editor.form->protmemo->setFocus();
+    // Line 11 is the third value of block 2, after the eight lines of block 1 and a header.
+    editor.SelectText(11);
+    QTest::keyClicks(editor.form->protmemo, "15");
+    QStringList changed = kSecondBlock;
+    changed[2] = "15";
+    editor.Recall("2");
+    QCOMPARE(editor.Fields(), changed);
+    QCOMPARE(editor.Count(), QStringLiteral("3 tentativas"));
+    QCOMPARE(editor.Saved(), Block(1, kInitialFields) + Block(2, changed) + Block(3, kThirdBlock));
+  }
+
   void recallFromTheEmptyBoxEmptiesTheFields() {
     Editor editor;
     editor.Recall("1");
@@ -611,6 +815,26 @@
     editor.Click(editor.form->Button4);
     QCOMPARE(editor.folder.Read("prot.txt"), Block(1, kInitialFields));
     QVERIFY(editor.boxes.texts.isEmpty());
+  }
+
+  // A second window finds the blocks in the order given to them by hand in the first.
+  void aProtocolReorderedByHandLoadsAsItWasSaved() {
+    Editor editor;
+    editor.AddThreeBlocks();
+    editor.MoveBlock(1, 3);
+    const std::string moved = editor.Saved();
+    Editor again;
+    again.Load(QtPath(again.folder.Write("moved.txt", moved)));
+    QCOMPARE(again.Count(), QStringLiteral("3 tentativas"));
+    again.Recall("1");
+    QCOMPARE(again.Fields(), kSecondBlock);
+    again.Recall("2");
+    QCOMPARE(again.Fields(), kThirdBlock);
+    again.Recall("3");
+    QCOMPARE(again.Fields(), kInitialFields);
+    // The second window has added nothing yet, so its first header has the number 1.
+    again.Add();
+    QCOMPARE(again.Saved(), moved + Block(1, kInitialFields));
   }
 
   void cancelledDialogsChangeNothing() {
